The level overlay tests check what a frame looks like once it is drawn, but not whether a change to the presentation asks for a frame at all. If removing a label or clearing the stopped line stopped moving the presentation's change count, the tests would still pass while the player kept seeing the old picture. Please cover that for labels, the stopped line, the declared keys and the allowances. Also check that setting a label under an id already in use replaces it on screen, and that a presentation reset brings back the earlier pixels.

These tests compare pixels. The labels case removes "title" and "sign" and expects `before == frame()`, the stopped line case clears the line and expects the same, and the help panel case turns the allowances off and then takes `greyed`. Each of them calls `frame()` itself right after the change, so the picture is taken whether or not anything in the program asked for it.

The game does not work that way. The presentation keeps a count, `levelPresentationChanges()`, which is bumped by every change to the labels, the keys, the allowances or the stopped line, so that the shell knows when a frame must be drawn again. A setter that stored its value and forgot the bump would leave a stale picture in front of the player, and the pixel comparisons could not notice.

A concrete case shows the gap. Suppose the count stands at 7 and `removeLevelLabel("title")` drops the label without touching the count. Under the present lines both labels go, `before == frame()` holds and the case passes. With the new check the count is 7 before the call and 7 after it, so `asksForAFrame` returns false and the expectation fails on the removal itself. When the removal does bump the count, to 8 for example, the check passes and the pixel comparison still follows.

I put this into one small template, `asksForAFrame`, which reads the count, runs the change it is given and says whether the count is different afterwards. The alternative is to save the count in a local variable around each call, but that repeats two lines at every place and makes it easy to compare against an old value. The helper compares with `!=` and does not expect a step of exactly one, because the contract promises a bump and not its size. A reset might well count several times, and that would be fine for the shell.

The checks go around calls that really change something. In the help panel case, `setLevelKeys({})` comes after the case has declared keys, and `setLevelAllows(none)` turns four permissions off, so both are true changes. I do not test what happens when a setter receives the value it already holds. The contract speaks of changes only, and a check either way would pin behaviour that nobody has promised.

The labels case also lacks a replacement. The contract of `setLevelLabel` says that a label with an id already in use is replaced, and this is the natural place to see it on screen, because both labels are set and the camera is back at the origin. I turn the title's colour from green to `0xff0000ffu` and set it again. A fully covered glyph pixel then goes from about (0, 255, 0) to about (255, 0, 0), which fails `pureGreen` and passes the new `pureRed`.

Two mistakes are worth separating there. If the second call added another label, `levelLabels().size()` would be 3 and not 2, even if the red text hid the green text well. If the old text were still drawn, its green could survive where the red does not cover it, so I expect no pure green in the box from (300, 200) to (560, 260), the same box that the check on `moved` uses. For red I ask for more than 100 pixels and not for exactly `inTitle`, because antialiased edges blend with the background and the two colour tests need not count the same edge pixels.

The reset deserves a case of its own. `resetLevelPresentation()` is meant to clear everything a script set, and one forgotten field would leave a trace of the previous level. The new case opens the help panel first, since the declared keys and the allowances are drawn there, and takes `before` with the panel already shown. It then sets a label, a stopped line, one key and a level without the editor, and checks for each of them that a frame is asked for.

After that the case expects the picture to differ from `before`, so that the final comparison cannot pass merely because nothing was drawn. The reset must ask for a frame too, must leave the labels, the keys and the stopped line empty, and must give back the same pixels as `before`. The pixel comparison also covers the allowances, because the help panel case expects the editor column to turn grey when the editor is off. The case ends with `hideHelpPanel()`, as the help panel case does, so the next case does not start with the panel open.

No expectation is dropped or loosened. The wrapped calls run in the same order with the same arguments, and the checks after them stay as they are. The `<<` messages name the change that went unnoticed, which helps because a bare false from `asksForAFrame` says little. The finish card stays out of this, since it is recorded by `finishLevel` and is not among the things this count is documented to follow.

@@ -57,6 +57,17 @@
 }
 
 bool pureGreen(unsigned char r, unsigned char g, unsigned char b) { return r < 40 && g > 200 && b < 40; }
+bool pureRed(unsigned char r, unsigned char g, unsigned char b) { return r > 200 && g < 40 && b < 40; }
+
+// Makes one change to what the level presents and says whether it asked the shell for a new
+// frame. The tests draw whether asked or not, so their pixels alone cannot show a change that
+// the player would never get to see.
+template <class Change>
+bool asksForAFrame(Change change) {
+    const auto before = levelPresentationChanges();
+    change();
+    return levelPresentationChanges() != before;
+}
 
 void openScene() {
     openTestWindow(kWidth, kHeight);
@@ -110,8 +121,16 @@
     EXPECT_EQ(countIn(moved, 300, 200, 560, 260, pureGreen), inTitle);
     setCamera(0, 0, kWidth, kHeight, 1, 1, 0);
 
-    removeLevelLabel("title");
-    removeLevelLabel("sign");
+    // The same id again replaces the title where it stands: red now, with no green left of it.
+    title.rgba = 0xff0000ffu;
+    EXPECT_TRUE(asksForAFrame([&] { setLevelLabel(title); })) << "a label replaced";
+    EXPECT_EQ(levelLabels().size(), 2u);
+    const auto replaced = frame();
+    EXPECT_GT(countIn(replaced, 300, 200, 560, 260, pureRed), 100);
+    EXPECT_EQ(countIn(replaced, 300, 200, 560, 260, pureGreen), 0);
+
+    EXPECT_TRUE(asksForAFrame([] { removeLevelLabel("title"); })) << "the title removed";
+    EXPECT_TRUE(asksForAFrame([] { removeLevelLabel("sign"); })) << "the sign removed";
     EXPECT_TRUE(before == frame()) << "no labels must give back the very same pixels";
     std::string why;
     EXPECT_TRUE(glAtRest(why)) << why;
@@ -124,7 +143,7 @@
     const auto stopped = frame();
     EXPECT_GT(changedIn(before, stopped, 0, 40, 500, 70), 300);
     EXPECT_EQ(changedIn(before, stopped, 0, 70, kWidth, kHeight), 0);
-    setStoppedScriptLine("");
+    EXPECT_TRUE(asksForAFrame([] { setStoppedScriptLine(""); })) << "the stopped line cleared";
     EXPECT_TRUE(before == frame());
 }
 
@@ -146,8 +165,8 @@
 
     LevelAllows none;
     none.grab = none.spawn = none.cars = none.editor = false;
-    setLevelKeys({});
-    setLevelAllows(none);
+    EXPECT_TRUE(asksForAFrame([] { setLevelKeys({}); })) << "the keys taken back";
+    EXPECT_TRUE(asksForAFrame([&] { setLevelAllows(none); })) << "everything turned off";
     const auto greyed = frame();
     // The editor column's key names are blue while allowed and grey when not.
     auto blue = [](unsigned char r, unsigned char g, unsigned char b) { return b > 200 && g > 180 && r < 180; };
@@ -156,6 +175,31 @@
     EXPECT_GT(countIn(greyed, 130, 100, 250, 420, blue), 500) << "the play column stays";
     hideHelpPanel();
     setLevelAllows(LevelAllows());
+}
+
+TEST(LevelOverlay, AResetTakesEverythingTheLevelPresentedOffTheScreen) {
+    openScene();
+    toggleHelpPanel();  // the keys and the allowances are drawn in it
+    const auto before = frame();
+    LevelLabel label;
+    label.id = "title";
+    label.text = "Level one";
+    label.x = 20;
+    label.y = 500;
+    LevelAllows noEditor;
+    noEditor.editor = false;
+    EXPECT_TRUE(asksForAFrame([&] { setLevelLabel(label); })) << "a label added";
+    EXPECT_TRUE(asksForAFrame([] { setStoppedScriptLine("map.lua stopped: an error"); }));
+    EXPECT_TRUE(asksForAFrame([] { setLevelKeys({{"x", "drop a weight"}}); })) << "a key declared";
+    EXPECT_TRUE(asksForAFrame([&] { setLevelAllows(noEditor); })) << "the editor turned off";
+    EXPECT_FALSE(before == frame()) << "nothing was drawn to take away";
+
+    EXPECT_TRUE(asksForAFrame([] { resetLevelPresentation(); })) << "the reset";
+    EXPECT_TRUE(levelLabels().empty());
+    EXPECT_TRUE(levelKeys().empty());
+    EXPECT_TRUE(stoppedScriptLine().empty());
+    EXPECT_TRUE(before == frame()) << "a reset must give back the very same pixels";
+    hideHelpPanel();
 }
 
 TEST(LevelOverlay, TheFinishCardShowsAndKeepsTheBestInTheUsersDataFolder) {
